Comparing two snapshots does much work whose result is thrown away. The search text is matched again for every counter of every peer and application, although the answer is the same for all of them. A title and a JSON object are also built for every section, even when the section is not written and although each output uses only one of the two as its content. On an engine with many applications this dominates the walk. Do the matching once per comparison, and build a section's wording only when it is written, in the form that the output needs. Text and JSON output must stay exactly as they are.

The cost of a diff should follow what it writes, and at present it follows what the snapshots contain. Walk hands every section to a callback, including those without rows, and each section arrives complete: a title, a JSON object called about, and the rows. In an ordinary diff most applications have probably not changed, so most of that material is built and then dropped by the callback.

The first part of the waste is in SectionRows. Its private add lowers the case of m_context.choice.search on every call, then that of the key, and also that of the meaning when the key does not contain the text. It is called once per counter per section. The loop over counters_of also makes a fresh key string for each counter before anything is known about its change. Only at the end does the condition with b_wanted and ChangeKind::none decide that the row is not needed.

None of that depends on the peer or application. Whether a counter matches follows from its key, its meaning and the search text, and these are the same for the first application and for the last. Only the two figures differ. The matching therefore belongs before the walk, and the walk should do no more than compare numbers.

The second part is the wording. The take method adds ", new" to the title and sets about["state"], and take_gone does the same for things that have disappeared. write_diff writes section.title and reads about for a single fact: it looks up "state" and compares the text with state_gone. write_diff_json formats about and has no use for the title. So each output pays for the other's wording, and the text output asks a JSON document whether a peer is gone.

I settle the matching in a class, ChosenCounters, which is built from the search text and held by DiffContext. For each CounterScope it keeps the counters that match, each with its finished key, its index into the figures, its unit and its kind. For the engine and for peers it also keeps the matching fields that have a unit. DiffContext is the right owner, because both writers create exactly one for a comparison and it outlives every section of the walk.

A smaller step would be to lower the case of the search text once and leave the rest alone. That removes one of the repeated conversions, but the key and often the meaning would still be converted for each counter of each application. Testing for a change before testing the search would help when little has changed, yet with b_all set every counter would still be matched again in every section. Settling the whole selection up front covers both situations, and the loop in SectionRows becomes simpler as well.

For the wording, a section now says what it is about and no longer carries text for it. It has a SectionScope, a SectionMark and a pointer to the peer or application in the snapshot. title_of turns that into the heading for the text output, and about_of turns it into the JSON object. Each callback first decides whether the section appears and only then asks for its own form. The check for a gone section becomes a comparison of enumerators, so the state_gone constant has no more use.

I considered giving Walk two kinds of callback, or making it a template over a writer class. Either would also separate the two forms, but the single callback already works well, and the rule that both outputs come from one walk is worth keeping. Changing what a section contains is enough, so the std::function stays.

Take an unchanged application in a text diff without a search and without b_all. Today its rows are empty, but app_title and about are still called; then the lookup of "state" gives an empty string, which is not "gone", and nothing is written. With the new lines the section holds SectionScope::application, SectionMark::none, an empty vector and a pointer. The callback sees no rows and no is_gone mark, and again writes nothing, without having made a title or a JSON object. If there are 1000 such applications with, for example, 10 counters each, the search text is lowered 10000 times today and once for the whole comparison afterwards.

Ranges need care, because the search applies to the key with its index. For a range with ids 7 to 9 the keys end in [0], [1] and [2], and a search for "[1]" matches only id 8 of them, unless the meaning contains that text too. I therefore keep the test per id and not per NamedCounter, and store 8 as the index for that entry. An empty search still selects everything, since an empty string is found at position 0.

The marks have one asymmetry that must survive. A new peer is marked new in its own section, but its connections section is not: take_peer passes false for it today. If that section took the mark of the peer, the JSON output would contain a new section with no rows, because write_diff_json also keeps marked sections that are empty. The connections section therefore always gets SectionMark::none. Gone things are still sent only when the search is empty.

Two lifetimes change. The key in DiffRow becomes a std::string_view, which points either to the key of a field or to a string owned by ChosenCounters inside the context. The vectors there are complete once the constructor ends, so the views stay valid while rows exist. The peer and application pointers refer to the snapshots of the two sides, which the callers hold during the whole call, and the callbacks finish with each section before the walk moves on. Where a DiffLine or a JSON key needs a real string, the view is converted explicitly, and this now happens only for rows that are written.

In the JSON output the order of members matters to anyone who compares documents as text. about_of starts with the same members as before and appends "state" after them, and json_of then appends "counters". A gone peer therefore still ends with "state":"gone" and an empty counters object, and its heading in the text still ends in ", gone". The signatures of write_diff and write_diff_json do not change, so the diff command and the tests that call them get what they get today.

A test should pin down that the output is identical, since that is the promise here. Useful cases are a search in mixed case that matches only a meaning, a search for one index of a range, and a new peer whose connections have not changed, which must give one marked section and no second one. A new application without changed counters belongs there too: it appears in the JSON output with "state":"new" and stays out of the text. Finally, a gone application should appear without a search and disappear with one.

@@ -2,9 +2,11 @@
  * Compares two snapshots of an engine and writes what changed, either as aligned text tables or as
  * JSON. DiffContext holds both sides, the chosen scopes and the seconds that rates are over. Walk
  * goes through the engine, connections, peers and applications in that order, building each
- * section's rows with SectionRows and handing every section to a callback. write_diff and
- * write_diff_json each supply a callback that picks which sections appear and formats them, so
- * both outputs come from the same walk. Peers and applications are matched across the moments by
+ * section's rows with SectionRows and handing every section to a callback. Which counters the
+ * search asks for is settled once, in ChosenCounters. write_diff and write_diff_json each supply a
+ * callback that picks which sections appear and formats them, so both outputs come from the same
+ * walk. A section only tells what it is about; title_of words that for the text and about_of for
+ * the JSON, when the section is written. Peers and applications are matched across the moments by
  * identity; those in only one moment are marked new or gone.
  */
 #include "documents/diff.h"
@@ -32,8 +34,6 @@
 
 constexpr const char* mark_restarted = "since the restart";
 constexpr const char* mark_went_back = "went back: reset";
-// Also compared by write_diff to show a gone section that has no rows.
-constexpr const char* state_gone = "gone";
 
 std::string with_sign(long long value)
 {
@@ -52,7 +52,7 @@
 // A counter that is shown.
 struct DiffRow
 {
-    std::string key;
+    std::string_view key; // of a field, or owned by the context's ChosenCounters
     RE_stat_unit unit;
     RE_stat_kind kind;
     long long before;
@@ -60,12 +60,100 @@
     Change change;
 };
 
-// What one engine, peer or application counts. about: in JSON, what is counted.
+// What a section is about.
+enum class SectionScope
+{
+    engine,
+    connections, // the sums over all of them
+    peer,
+    peer_connections, // the sums over those of one peer
+    application,
+};
+
+// Whether a peer or application is in only one of the moments.
+enum class SectionMark
+{
+    none, // also for the connections of a new peer, whose own section has the mark
+    is_new,
+    is_gone,
+};
+
+// What one engine, peer or application counts. The peer or application stays in its snapshot.
 struct DiffSection
 {
-    std::string title;
-    nlohmann::ordered_json about;
+    SectionScope scope;
+    SectionMark mark;
     std::vector<DiffRow> rows;
+    const SnapshotPeer* peer = nullptr; // for peer and peer_connections
+    const SnapshotApp* app = nullptr;   // for application
+};
+
+// A counter that the search asks for.
+struct ChosenCounter
+{
+    std::string key;
+    std::size_t at; // its place in the figures of its scope
+    RE_stat_unit unit;
+    RE_stat_kind kind;
+};
+
+// What the search asks for. It is the same for all peers and for all applications, so it is
+// settled once, before the walk.
+class ChosenCounters
+{
+public:
+    explicit ChosenCounters(const std::string& search)
+        : m_part(lower_case(search)), m_engine_fields(wanted(engine_fields)), m_peer_fields(wanted(peer_fields))
+    {
+        for (const CounterScope scope : all_counter_scopes) {
+            for (const NamedCounter& counter : counters_of(scope)) {
+                add(counter, m_counters[index_of(scope)]);
+            }
+        }
+    }
+
+    const std::vector<Field<Snapshot>>& of_engine() const { return m_engine_fields; }
+    const std::vector<Field<SnapshotPeer>>& of_peer() const { return m_peer_fields; }
+    const std::vector<ChosenCounter>& of(CounterScope scope) const { return m_counters[index_of(scope)]; }
+
+private:
+    // The search is case-insensitive against key and meaning. An empty search matches every
+    // counter, since an empty string is found at position 0.
+    bool is_wanted(const std::string& key, const char* meaning) const
+    {
+        return lower_case(key).find(m_part) != std::string::npos ||
+               lower_case(meaning).find(m_part) != std::string::npos;
+    }
+    // Only fields having a unit are compared.
+    template <typename Record>
+    std::vector<Field<Record>> wanted(Fields<Record> fields) const
+    {
+        std::vector<Field<Record>> chosen;
+        for (const Field<Record>& field : fields) {
+            if (field.unit && is_wanted(field.key, field.meaning)) {
+                chosen.push_back(field);
+            }
+        }
+        return chosen;
+    }
+    void add(const NamedCounter& counter, std::vector<ChosenCounter>& chosen) const
+    {
+        // A range runs from the counter's first id to last_id. Ids 7 to 9 become key[0], key[1]
+        // and key[2], and the search sees each of them.
+        for (int id = counter.id(); id <= counter.info.last_id; ++id) {
+            std::string key =
+                counter.is_range() ? counter.key + "[" + std::to_string(id - counter.id()) + "]" : counter.key;
+            if (is_wanted(key, counter.info.meaning)) {
+                chosen.push_back(
+                    {std::move(key), static_cast<std::size_t>(id), counter.info.unit, counter.info.kind});
+            }
+        }
+    }
+
+    std::string m_part; // in lower case; initialized first, as the fields are chosen by it
+    std::vector<Field<Snapshot>> m_engine_fields;
+    std::vector<Field<SnapshotPeer>> m_peer_fields;
+    std::array<std::vector<ChosenCounter>, std::size(all_counter_scopes)> m_counters; // by index_of
 };
 
 // Two moments, and what is to be shown of them.
@@ -76,6 +164,7 @@
     const DiffChoice& choice;
     bool b_restarted;
     double seconds; // that rates are over
+    ChosenCounters counters{choice.search};
 
     // After a restart, totals count from the later engine start, so rates run from there. Before
     // captured at 1000 and after at 1060 gives 60 s; with the engine started at 1030 it gives 30
@@ -108,17 +197,16 @@
 public:
     SectionRows(const DiffContext& context, bool b_all) : m_context(context), m_b_all(b_all) {}
 
-    // The fields that are quantities.
+    // fields: chosen ones, which have a unit.
     template <typename Record>
-    void add(Fields<Record> fields, const Record& before, const Record& after)
+    void add(const std::vector<Field<Record>>& fields, const Record& before, const Record& after)
     {
         for (const Field<Record>& field : fields) {
             const FieldValue value = field.value(before);
-            // Only fields holding a long long and having a unit are compared; all of them as
-            // current values.
-            if (const auto* const quantity = std::get_if<long long>(&value); quantity != nullptr && field.unit) {
+            // Only fields holding a long long are compared; all of them as current values.
+            if (const auto* const quantity = std::get_if<long long>(&value)) {
                 const auto now = std::get<long long>(field.value(after));
-                add(field.key, field.meaning, *field.unit, RE_stat_kind::current, *quantity, now,
+                add(field.key, *field.unit, RE_stat_kind::current, *quantity, now,
                     change(RE_stat_kind::current, *quantity, now));
             }
         }
@@ -126,16 +214,10 @@
     template <typename Figures>
     void add(CounterScope scope, const Figures& before, const Figures& after)
     {
-        for (const NamedCounter& counter : counters_of(scope)) {
-            // A range runs from the counter's first id to last_id. Ids 7 to 9 become key[0],
-            // key[1] and key[2].
-            for (int id = counter.id(); id <= counter.info.last_id; ++id) {
-                const auto at = static_cast<std::size_t>(id);
-                const std::string key =
-                    counter.is_range() ? counter.key + "[" + std::to_string(id - counter.id()) + "]" : counter.key;
-                add(key, counter.info.meaning, counter.info.unit, counter.info.kind, before[at], after[at],
-                    change(counter.info.kind, before[at], after[at]));
-            }
+        for (const ChosenCounter& counter : m_context.counters.of(scope)) {
+            const std::size_t at = counter.at;
+            add(counter.key, counter.unit, counter.kind, before[at], after[at],
+                change(counter.kind, before[at], after[at]));
         }
     }
     std::vector<DiffRow> take() { return std::move(m_rows); }
@@ -150,16 +232,11 @@
     {
         return change_of_32(kind, before, after, m_context.b_restarted);
     }
-    void add(const std::string& key, const char* meaning, RE_stat_unit unit, RE_stat_kind kind, long long before,
-             long long after, const Change& change)
-    {
-        // The search is case-insensitive against key and meaning. An empty search matches every
-        // counter, since an empty string is found at position 0.
-        const std::string part = lower_case(m_context.choice.search);
-        const bool b_wanted =
-            lower_case(key).find(part) != std::string::npos || lower_case(meaning).find(part) != std::string::npos;
+    void add(std::string_view key, RE_stat_unit unit, RE_stat_kind kind, long long before, long long after,
+             const Change& change)
+    {
         // Unchanged counters appear only when all are asked for.
-        if (b_wanted && (m_b_all || change.kind != ChangeKind::none)) {
+        if (m_b_all || change.kind != ChangeKind::none) {
             m_rows.push_back({key, unit, kind, before, after, change});
         }
     }
@@ -227,6 +304,60 @@
             {"application", application_label(app.app.m_header)},
             {"peer", app.peer_number},
             {"kav_peer_id", app.app.m_header.m_kav_peer_id.getString()}};
+}
+
+// The heading of a section in the text.
+std::string title_of(const DiffSection& section)
+{
+    std::string title;
+    switch (section.scope) {
+    case SectionScope::engine:
+        title = "engine";
+        break;
+    case SectionScope::connections:
+        title = "all connections";
+        break;
+    case SectionScope::peer:
+        title = peer_title(*section.peer);
+        break;
+    case SectionScope::peer_connections:
+        title = peer_title(*section.peer) + ", connections";
+        break;
+    case SectionScope::application:
+        title = app_title(*section.app);
+        break;
+    }
+    if (section.mark != SectionMark::none) {
+        title += section.mark == SectionMark::is_new ? ", new" : ", gone";
+    }
+    return title;
+}
+
+// What a section counts, in JSON. Only a new or gone thing has a state.
+nlohmann::ordered_json about_of(const DiffSection& section)
+{
+    nlohmann::ordered_json object;
+    switch (section.scope) {
+    case SectionScope::engine:
+        object["scope"] = "engine";
+        break;
+    case SectionScope::connections:
+        object["scope"] = "connections";
+        break;
+    case SectionScope::peer:
+        object = about("peer", *section.peer);
+        break;
+    case SectionScope::peer_connections:
+        object = about("peer_connections", *section.peer);
+        break;
+    case SectionScope::application:
+        object = about(*section.app);
+        break;
+    }
+    if (section.mark != SectionMark::none) {
+        object["state"] = section.mark == SectionMark::is_new ? "new" : "gone";
+    }
+    return object;
 }
 
 // Goes through both moments and calls `take` with each section, also with those that have no rows.
@@ -248,26 +379,28 @@
         // chosen.
         if (choice.b_engine) {
             SectionRows rows(m_context, choice.b_all);
-            rows.add(engine_fields, before, after);
+            rows.add(m_context.counters.of_engine(), before, after);
             rows.add(CounterScope::engine, before.engine, after.engine);
-            m_take({"engine", {{"scope", "engine"}}, rows.take()});
+            m_take({SectionScope::engine, SectionMark::none, rows.take()});
         }
         if (choice.b_connections) {
             SectionRows rows(m_context, choice.b_all);
             rows.add(CounterScope::connection, before.connections, after.connections);
-            m_take({"all connections", {{"scope", "connections"}}, rows.take()});
+            m_take({SectionScope::connections, SectionMark::none, rows.take()});
         }
         if (choice.b_peers) {
             go_through(
                 before.peers, after.peers,
                 [&](const SnapshotPeer* earlier, const SnapshotPeer& peer) { take_peer(earlier, peer); },
-                [&](const SnapshotPeer& peer) { take_gone(peer_title(peer), about("peer", peer)); });
+                [&](const SnapshotPeer& peer) { take_gone({SectionScope::peer, SectionMark::is_gone, {}, &peer}); });
         }
         if (choice.b_applications) {
             go_through(
                 before.apps, after.apps,
                 [&](const SnapshotApp* earlier, const SnapshotApp& app) { take_application(earlier, app); },
-                [&](const SnapshotApp& app) { take_gone(app_title(app), about(app)); });
+                [&](const SnapshotApp& app) {
+                    take_gone({SectionScope::application, SectionMark::is_gone, {}, nullptr, &app});
+                });
         }
     }
 
@@ -299,12 +432,12 @@
         // its connections only when changed, and without the new mark.
         const SnapshotPeer& earlier = before != nullptr ? *before : nobody;
         SectionRows figures(m_context, m_context.choice.b_all || before == nullptr);
-        figures.add(peer_fields, earlier, peer);
+        figures.add(m_context.counters.of_peer(), earlier, peer);
         figures.add(CounterScope::peer, earlier.figures, peer.figures);
-        take(peer_title(peer), before == nullptr, about("peer", peer), figures);
+        m_take({SectionScope::peer, before == nullptr ? SectionMark::is_new : SectionMark::none, figures.take(), &peer});
         SectionRows connections(m_context, m_context.choice.b_all);
         connections.add(CounterScope::connection, earlier.connections, peer.connections);
-        take(peer_title(peer) + ", connections", false, about("peer_connections", peer), connections);
+        m_take({SectionScope::peer_connections, SectionMark::none, connections.take(), &peer});
     }
 
     void take_application(const SnapshotApp* before, const SnapshotApp& app)
@@ -314,25 +447,16 @@
         // A new application compares against a default one but, unlike a new peer, shows only
         // changed counters unless all are asked for.
         rows.add(CounterScope::application, (before != nullptr ? *before : nothing).app.m_id_array, app.app.m_id_array);
-        take(app_title(app), before == nullptr, about(app), rows);
-    }
-
-    void take(const std::string& title, bool b_new, nlohmann::ordered_json about, SectionRows& rows)
-    {
-        if (b_new) {
-            // A new section is marked in both the title and the JSON state.
-            about["state"] = "new";
-        }
-        m_take({title + (b_new ? ", new" : ""), std::move(about), rows.take()});
+        m_take({SectionScope::application, before == nullptr ? SectionMark::is_new : SectionMark::none, rows.take(),
+                nullptr, &app});
     }
 
     // A search is for counters, and a gone one has none.
-    void take_gone(const std::string& title, nlohmann::ordered_json about)
+    void take_gone(const DiffSection& section)
     {
         // Sections of gone things are sent only when there is no search.
         if (m_context.choice.search.empty()) {
-            about["state"] = state_gone;
-            m_take({title + ", gone", std::move(about), {}});
+            m_take(section);
         }
     }
 
@@ -352,7 +476,8 @@
         // are not totals leave the rate blank.
         const bool b_rate = row.kind == RE_stat_kind::total && context.seconds > 0;
         const bool b_restarted = row.change.kind == ChangeKind::restarted;
-        lines.push_back({row.key, get_stat_unit_word(row.unit), std::to_string(row.before), std::to_string(row.after),
+        lines.push_back({std::string(row.key), get_stat_unit_word(row.unit), std::to_string(row.before),
+                         std::to_string(row.after),
                          b_back ? "-" : with_sign(row.change.by),
                          rate     ? per_second_text(*rate) + "/s"
                          : b_rate ? "-"
@@ -384,12 +509,12 @@
 
 std::string json_of(const DiffSection& section, const DiffContext& context)
 {
-    // The section's about object is copied, then given a counters object, which stays empty when
-    // there are no rows.
-    nlohmann::ordered_json object = section.about;
+    // What the section is about comes first, then a counters object, which stays empty when there
+    // are no rows.
+    nlohmann::ordered_json object = about_of(section);
     nlohmann::ordered_json& counters = object["counters"] = nlohmann::ordered_json::object();
     for (const DiffRow& row : section.rows) {
-        nlohmann::ordered_json& counter = counters[row.key];
+        nlohmann::ordered_json& counter = counters[std::string(row.key)];
         counter = {{"unit", get_stat_unit_word(row.unit)}, {"before", row.before}, {"after", row.after}};
         const bool b_back = row.change.kind == ChangeKind::went_back;
         // A counter that went back gets a null change.
@@ -512,9 +637,9 @@
     const auto take = [&](const DiffSection& section) {
         // Text shows sections with rows, and gone ones by title alone. New sections without rows
         // are not shown.
-        const bool b_gone = section.about.value("state", "") == state_gone;
+        const bool b_gone = section.mark == SectionMark::is_gone;
         if (b_gone || !section.rows.empty()) {
-            output.add("\n" + section.title + "\n");
+            output.add("\n" + title_of(section) + "\n");
         }
         if (!section.rows.empty()) {
             print(section, context, output);
@@ -539,7 +664,7 @@
     bool b_first = true;
     const auto take = [&](const DiffSection& section) {
         // Unlike text, JSON keeps new and gone sections even when they have no rows.
-        if (!section.rows.empty() || section.about.contains("state")) {
+        if (!section.rows.empty() || section.mark != SectionMark::none) {
             output.add(b_first ? "\n" : ",\n");
             output.add(json_of(section, context));
             b_first = false;
